The top bar has one set of sizes for the iPad and one for everything else, but neither set can be read as a whole. The numbers are spread across the code that builds the bar, each pair beside the control it belongs to, and the bar's height is repeated for both buttons. Adjusting the bar for one device means hunting through all of it, and a missed number leaves the bar uneven. Please make each device's sizes readable and changeable in one place. The bar must look and behave as it does today on both.

The bar is built in one pass in `initialize`, and almost every control there picks its own numbers with a test on `isIPad`. There are twelve such tests: one for the bar's height, two for the logo, three for the version label, one for the title's font, one for the gap in the right-hand row, and two for each of the buttons. Each test is harmless on its own, but together they mean that no line answers the question of what the bar looks like on an iPad.

The repetition makes this worse. The pair 70 and 50 stands in three places: the height passed to `setHeight`, the height of `btnSettings` and the height of `btnLogout`. These are the same fact, because the buttons are meant to fill the strip from edge to edge. If someone raises the iPad bar to 80 and misses one button, that button stays 70 tall inside an 80 pixel bar, and nothing in the code points to the mismatch.

There is also a dependency on order. The left edge of `lblVersion` is computed from `logo->width()`, so the logo must already have its size when the version label gets its layout data. The present comment warns about this, which is a sign that the value comes from the wrong source. The logo's width is a number this function chose itself a few lines earlier, so it does not need to be read back from a control.

I want one description of the bar's measures and two filled-in sets of it. `HeaderSizes` is a plain aggregate in the unnamed namespace, and `DEFAULT_SIZES` and `IPAD_SIZES` are its two `constexpr` instances. `initialize` then tests `isIPad` exactly once, binds a reference to the matching set, and every control takes its numbers from there. I fill the sets with designated initializers, so each number stands beside its name and the two sets can be compared field by field. The platform headers already rely on C++20, with `requires` clauses and `contains` on maps, so the syntax is available.

One alternative is to keep the tests and only name the results, with a block of local constants at the top of `initialize`. That removes some repetition, but each line still mixes both devices, and reading one device's look still means picking one side of every conditional. Another is to store the chosen set as a member of `Header`. That would change the class declaration for something that is needed only while the bar is being built, so a local reference is enough.

The choice must stay inside `initialize` and keep using the `isIPad` field. That field is public, so a caller or a test can set it after construction and before the first validation, and today the bar honours the value it finds at that moment. If I asked `Mobile::isIPad()` again when choosing the set, I would ignore such a value. Reading the field once at the start of the sizing keeps the present behaviour.

Two distances do not depend on the device: the logo stands 10 pixels from the left edge, and the right-hand row ends 12 pixels from the right edge. I still want them in `HeaderSizes`, because they are part of the same look and someone tuning the bar will search for them there. Writing them into both sets would create a new pair of numbers to keep equal, so they get default member initializers instead. Both sets take 10 and 12 from the structure unless one of them names its own value.

The height of the buttons does not become a field. A separate `buttonHeight` would only move the repetition into the sets, where it could still disagree with `barHeight`. The two buttons also share their width, their variant call, their tool tip call and their size call, so I build them through one small function, `headerButton`, which takes the variant, the tool tip and the sizes. It gives the button `buttonWidth` and `barHeight`. What differs between the buttons, namely the listeners and the hidden start of `btnLogout`, stays in `initialize`.

The version label's left edge becomes `versionLeft()`, the sum of `logoWidth` and `versionGap`. For the default set the present code sets the logo to 104 by 28, reads 104 back, adds 14 and anchors the label at 118. The new code adds the same 104 and 14 from the set and also arrives at 118. On an iPad the present sum is 141 plus 20, which is 161, and the new one is the same. The difference is that the label no longer depends on the logo having been sized first, so the comment about that order can go.

A gap of 14 is easy to misread here, because the logo itself starts 10 pixels in. The logo's right edge is therefore at 114 in the default set, and the visible space before the label is 4 pixels rather than 14. On an iPad the logo ends at 151 and the space is 10. I keep the arithmetic exactly as it is, since changing it would move the label, but the comment on `versionGap` should say that it is counted from the logo's width and not from its right edge.

The types deserve a short check. The measures are all whole numbers today and reach the controls as `int`, so I keep the fields as `int`. `TextFormat` therefore receives the same type for its size argument as before. `setSize`, `setHeight` and `AnchorLayoutData` take doubles or optional doubles, and an `int` converts to those as the present literals do. The version's left anchor was a double sum and is now an `int`, but its value is a whole number either way.

The changed buttons are worth one concrete comparison. For the default set, `btnSettings` gets 25 by 50 from its two conditionals today. Afterwards `headerButton` gives it `buttonWidth` 25 and `barHeight` 50, which is the same size. For the iPad set both ways give 50 by 70. The order of variant, tool tip and size is also kept, and the listeners are still attached before the buttons go into `rightGroup`.

A test should pin the result for both devices, since the goal is that nothing moves. It can create a `Header`, set `isIPad` by hand, validate it, and check the bar's height, the size of both buttons, and the left and bottom anchors of `lblVersion` through its layout data. The expected anchors are 118 and 7 for the default set, and 161 and 16 for the iPad. A further check that `btnLogout` starts invisible and outside the layout guards the part of the button setup that stays behind in `initialize`.

The comment at the top of the file says that the sizes come in two sets chosen by `isIPad`. That remains true, but it should now say where the sets are, because that is what a reader who wants to tune the bar needs first. Colours stay with their controls, since they are the same on both devices and are not sizes.

@@ -3,7 +3,8 @@
  * View changes arrive on the global bus; each sets the title and then compares the bar's own
  * isLoggedIn with the shared login flag, switching the button when they differ. Settings are
  * opened directly, while a logout is only announced by an event on the header, for its owner to
- * carry out. Sizes come in two sets, chosen by isIPad.
+ * carry out. Sizes come in two sets, DEFAULT_SIZES and IPAD_SIZES below; isIPad chooses between
+ * them once, when the bar is built.
  */
 #include "views/others/Header.hpp"
 
@@ -38,6 +39,62 @@
 
 namespace {
 
+// The measures of the bar, in pixels. Each kind of device has one set of them below, so its look
+// is tuned in one place. A measure that has a value here is the same in both sets, unless a set
+// names its own.
+struct HeaderSizes {
+    // The height of the whole strip, and of the buttons in it, which fill it from edge to edge.
+    int barHeight;
+
+    int logoWidth;
+    int logoHeight;
+    // From the bar's left edge to the logo.
+    int logoLeft = 10;
+
+    int versionFontSize;
+    // Added to the logo's width to give the version's left edge. It is not counted from the logo's
+    // right edge, so the space that shows between the two is smaller by logoLeft.
+    int versionGap;
+    // From the version to the bar's bottom edge, which sets it low beside the logo.
+    int versionBottom;
+
+    int titleFontSize;
+
+    // Between neighbours in the row of controls on the right.
+    int rowGap;
+    // From the row's end to the bar's right edge.
+    int rowRight = 12;
+    int buttonWidth;
+
+    // The version's distance from the bar's left edge.
+    constexpr int versionLeft() const { return logoWidth + versionGap; }
+};
+
+// Phones, desktops and everything else that is not an iPad.
+constexpr HeaderSizes DEFAULT_SIZES{
+    .barHeight = 50,
+    .logoWidth = 104,
+    .logoHeight = 28,
+    .versionFontSize = 14,
+    .versionGap = 14,
+    .versionBottom = 7,
+    .titleFontSize = 16,
+    .rowGap = 12,
+    .buttonWidth = 25,
+};
+
+constexpr HeaderSizes IPAD_SIZES{
+    .barHeight = 70,
+    .logoWidth = 141,
+    .logoHeight = 38,
+    .versionFontSize = 18,
+    .versionGap = 20,
+    .versionBottom = 16,
+    .titleFontSize = 26,
+    .rowGap = 20,
+    .buttonWidth = 50,
+};
+
 // Works on its own copy, so the caller's text is unchanged. The unsigned char parameter keeps
 // toupper defined for bytes above 127.
 std::string upperCased(std::string text) {
@@ -56,6 +113,16 @@
         application->applicationUpdateManager()->updateNotificationCompact());
 }
 
+// A button for the row on the right, as tall as the bar. Its look comes from the theme's variant;
+// the caller adds the listener and places the button in the row.
+ButtonPtr headerButton(const std::string& variant, const std::string& toolTip, const HeaderSizes& sizes) {
+    auto button = std::make_shared<Button>();
+    button->setVariant(variant);
+    button->setToolTip(toolTip);
+    button->setSize(sizes.buttonWidth, sizes.barHeight);
+    return button;
+}
+
 }  // namespace
 
 // Read once here, before initialize picks its sizes by it.
@@ -66,14 +133,16 @@
 void Header::initialize() {
     setLayout(std::make_shared<AnchorLayout>());
     setBackgroundSkin(std::make_shared<RectangleSkin>(FillStyle::solidColor(0x252525)));
-    setHeight(isIPad ? 70 : 50);
+    // The one place where the device matters; everything below takes its measures from this set.
+    const HeaderSizes& sizes = isIPad ? IPAD_SIZES : DEFAULT_SIZES;
+    setHeight(sizes.barHeight);
 
     auto logo = std::make_shared<AssetLoader>(LOGO);
-    logo->setSize(isIPad ? 141 : 104, isIPad ? 38 : 28);
+    logo->setSize(sizes.logoWidth, sizes.logoHeight);
     // The anchors run top, right, bottom, left, horizontal centre, vertical centre. Here that
-    // means 10 from the left and centred vertically.
-    logo->setLayoutData(
-        std::make_shared<AnchorLayoutData>(std::nullopt, std::nullopt, std::nullopt, 10, std::nullopt, 0));
+    // means logoLeft from the left and centred vertically.
+    logo->setLayoutData(std::make_shared<AnchorLayoutData>(std::nullopt, std::nullopt, std::nullopt, sizes.logoLeft,
+                                                           std::nullopt, 0));
     addChild(logo);
 
     // Stays "null" when there is no metadata or it has no version entry, so the label then reads
@@ -85,41 +154,33 @@
             version = it->second;
     }
     lblVersion = std::make_shared<Label>("v" + version);
-    lblVersion->setTextFormat(TextFormat(SharedTheme::DEFAULT_FONT, isIPad ? 18 : 14, 0x999999, true));
-    // The left edge follows from the logo's width, so the logo must have its size by now: 104 + 14
-    // = 118, or 141 + 20 = 161 on an iPad.
-    lblVersion->setLayoutData(std::make_shared<AnchorLayoutData>(std::nullopt, std::nullopt, isIPad ? 16 : 7,
-                                                                 logo->width() + (isIPad ? 20 : 14)));
+    lblVersion->setTextFormat(TextFormat(SharedTheme::DEFAULT_FONT, sizes.versionFontSize, 0x999999, true));
+    lblVersion->setLayoutData(std::make_shared<AnchorLayoutData>(std::nullopt, std::nullopt, sizes.versionBottom,
+                                                                 sizes.versionLeft()));
     addChild(lblVersion);
 
     lblTitle = std::make_shared<Label>(INITIAL_TITLE);
-    lblTitle->setTextFormat(TextFormat(SharedTheme::DEFAULT_FONT, isIPad ? 26 : 16, 0xE4E4E4, false));
+    lblTitle->setTextFormat(TextFormat(SharedTheme::DEFAULT_FONT, sizes.titleFontSize, 0xE4E4E4, false));
     lblTitle->setLayoutData(AnchorLayoutData::center(0, 0));
     addChild(lblTitle);
 
     auto group = std::make_shared<LayoutGroup>();
     auto row = std::make_shared<HorizontalLayout>();
-    row->setGap(isIPad ? 20 : 12);
+    row->setGap(sizes.rowGap);
     row->setVerticalAlign(VerticalAlign::Middle);
     group->setLayout(row);
-    group->setLayoutData(std::make_shared<AnchorLayoutData>(std::nullopt, 12));
+    group->setLayoutData(std::make_shared<AnchorLayoutData>(std::nullopt, sizes.rowRight));
     addChild(group);
     rightGroup = group;
 
     // A shell without an update manager (or one that has no compact banner) shows no banner.
     if (auto banner = compactBanner()) rightGroup->addChild(banner);
 
-    btnSettings = std::make_shared<Button>();
-    btnSettings->setVariant(SharedTheme::THEME_VARIANT_HEADER_SETTINGS_BUTTON);
-    btnSettings->setToolTip("Settings");
-    btnSettings->setSize(isIPad ? 50 : 25, isIPad ? 70 : 50);
+    btnSettings = headerButton(SharedTheme::THEME_VARIANT_HEADER_SETTINGS_BUTTON, "Settings", sizes);
     btnSettings->addEventListener(ControlEvent::TRIGGER, this, &Header::onSettingsRequest);
     rightGroup->addChild(btnSettings);
 
-    btnLogout = std::make_shared<Button>();
-    btnLogout->setVariant(SharedTheme::THEME_VARIANT_LOGOUT_BUTTON);
-    btnLogout->setToolTip("Logout");
-    btnLogout->setSize(isIPad ? 50 : 25, isIPad ? 70 : 50);
+    btnLogout = headerButton(SharedTheme::THEME_VARIANT_LOGOUT_BUTTON, "Logout", sizes);
     // Both settings are needed: an invisible button that still took part in the layout would leave
     // a gap at the end of the row. The button starts hidden, matching a bar that is not logged in.
     btnLogout->setVisible(false);
